`tav help` does not behave like the other commands. `tav help help` and `tav help --help` end with "unknown command", and so does `tav help -v list`, although `-v` is accepted before a command everywhere else. The command list in the usage text does not mention `help` either. Please make `help` an ordinary, listed command with its own help text that accepts the global options before the name it explains. A command name that is one typing slip away from a real one, such as `pign`, should also get that command suggested in the error. Exact matching of names must stay.

The top-level command `help` is handled in `main` and nowhere else. After the leading options, `main` compares `argv[first]` with "help". It then either prints the usage text or builds a new argument vector from the following words plus "--help" and hands that vector to `run_command`. `run_command` walks `kCommands`, and the table has no `help` entry. So `help` is a command for the user but not for the program, and the faults named in the task follow from that.

Take `tav help help`. `first` is 1 and the word there is "help", so `words` becomes "help", "--help" and the closing null, with a count of 2. `run_command` compares "help" with every name in the table, finds none and ends with "unknown command 'help'". With `tav help --help` the vector is "--help", "--help" and null, and the message is "unknown command '--help'". Both are natural things to type, and both are answered as if the user had made a mistake.

The third case is an option between `help` and the name. For `tav help -v list`, the first word of the vector is "-v", and that is what gets looked up. Groups accept global options in that position, as the usage text itself says with "between a group and its command". `help` takes a command name in the same way a group does, so it should follow the same rule.

The listing has the same cause. `print_usage` prints one line for each table entry, so `help` is missing from the commands and appears only in a parenthesis under `-h`. An entry in `kCommands` fixes the listing and the lookup together. Adding a special line to `print_usage` and another comparison in `main` would only spread the exception further.

I therefore write `cmd_help` with the signature of the other commands and put it in the table. It needs the table to find the command it explains, while the table needs its address, so I declare it ahead of `kCommands` and define it after the lookup. It stays in the anonymous namespace because only this table uses it, and no shared declaration has to change.

For the options, `cmd_help` calls `leading_options` with "help" as the command. That function is declared for the global options before a name, where `argv[0]` is the program or the group, and `argv[0]` is "help" here. It reports `-h` through its last argument and returns the index of the name. An option it refuses is then probably reported with a pointer to `tav help --help`, which now leads somewhere useful. I expect it to restart getopt on each call, since `main` and the groups already use it one after the other, but that still has to be checked.

The part that needs care is `finish_output`. Its declaration says that it flushes and closes standard output, and `run_command` wraps every command's status in it. If `cmd_help` called `run_command` for the command it explains, standard output would be finished twice whenever that command returns instead of exiting, and the second call could turn a successful help request into a failure. So I move the lookup into `find_command`, which returns the table entry. `run_command` keeps the single `finish_output`, and `cmd_help` calls the entry's `run` directly and returns its plain status.

With that in place, `tav help help` needs no case of its own. The outer `cmd_help` builds "help", "--help" and null, finds itself in the table and runs again. The inner call sees the help flag and prints `print_help_usage`. `tav help --help` reaches the same text one step earlier. `tav help -v list` skips "-v", builds "list", "--help" and null, and prints the help of `list`.

What works today keeps its route. `tav help i2c read` still becomes "i2c", "read", "--help" with a count of 3, because only the options in front of the first name are taken by `help`. I do not run the whole line through `parse_command_line`. It would also consume or refuse options after the name, so `tav help i2c read -a` would be judged by the options of `help` instead of those of `i2c read`. A bare `tav help` still prints the usage on standard output and returns 0, now through `run_command`.

The second half of the request is the unknown name. Today `tav pign` gives "unknown command 'pign'" and leaves the user to read the list. The table is at hand at exactly that point, so `find_command` can look for a near name before it gives up. The message keeps its present beginning and becomes "unknown command 'pign'; did you mean 'ping'?". The command is not run: some of these commands reset a board or write to an EEPROM, so a guess must remain a suggestion.

To decide what counts as near, I strip the common beginning and the common end of the two words and look at what is left. For "pign" and "ping" that leaves "gn" and "ng", which are two neighbours swapped. For "eprom" and "eeprom" it leaves nothing and "e", a missing letter. At most one character left on each side means one insertion, deletion or replacement. A full edit distance with a threshold would also catch two slips, but with names as short as `led` and `raw` it would suggest commands that have little to do with what was typed.

The limits follow from this rule. "foo" against "led" leaves three characters on each side, so that name still gets the plain message. An empty name leaves the whole command name over, which is at least three characters long, so it gets no suggestion either. If a word were one slip away from two commands, the first in table order would be suggested, which is predictable and good enough for a hint. The suggestion also reaches `tav help pign`, because `help` uses the same lookup.

`main` becomes shorter as a result. The comparison with "help", the vector and the `name` variable go, and a request for a command always ends in the one call to `run_command`. The `die_usage` call after that return can never be reached, and with `name` gone it would not compile, so it goes too. The opening comment says that `main` answers help requests itself, which is now true only of `-h`, so I correct it along with the comment above the table that names its readers.

Tests should pin down that `tav help help` and `tav help --help` print the same text with status 0, and that `tav help -v list` prints what `tav list --help` prints on standard output. They should check that `help` appears under the commands, and that `tav help i2c read` still matches `tav i2c read --help`. For the suggestions, "pign", "eprom" and "pong" cover a swap, a missing letter and a wrong letter, while "foo" must produce no suggestion. One further check should run `tav help list` with standard output that cannot be written and expect a failure status, since that is the path where `finish_output` must run exactly once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -12,7 +13,7 @@
 #ifndef TAV_CLI_VERSION
 // Picks the command named on the command line and runs it with its own argument vector. main
 // installs the signal handlers, lets leading_options take the options before the command, answers
-// version and help requests itself, and gives the rest to run_command, which looks the name up in
+// --version and -h itself, and gives the rest to run_command, which looks the name up in
 // kCommands. A command's status passes through finish_output, so output that cannot be written
 // turns success into failure. The globals defined here are shared with the other files, which use
 // them for message prefixes, the output format and the timeout.
@@ -29,13 +30,32 @@
 
 namespace {
 
+// Whether one typing slip separates the two words: a character missing, added or wrong, or two
+// neighbours swapped. What the words share at both ends is cut off; the slip is what remains, as
+// in "gn" and "ng" for "pign" and "ping".
+bool one_slip_apart(std::string typed, std::string name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
     const char* summary;
 };
 
-// Both run_command and print_usage walk this table, so a new entry can be called and shows up in
+// Defined after find_command: it is in the table and also looks commands up there.
+int cmd_help(int argc, char** argv);
+
+// Both find_command and print_usage walk this table, so a new entry can be called and shows up in
 // the help at once, in this order.
 constexpr Command kCommands[] = {
     {"list", cmd_list, "list the attached boards"},
@@ -48,6 +68,7 @@
     {"i2c", cmd_i2c, "I2C: list, scan, read, write, transfer, speed"},
     {"eeprom", cmd_eeprom, "24-series EEPROMs: read, write, verify"},
     {"gpio", cmd_gpio, "GPIO: get, set, info, read, write, pwm, mode, config"},
+    {"help", cmd_help, "print this text, or the help of a command"},
 };
 
 // Goes to standard output when help was asked for and to standard error when the command is
@@ -55,10 +76,11 @@
 void print_usage(FILE* out) {
     std::fprintf(out,
                  "Usage: %s [-v] [-s SERIAL | -i POSITION] [--timeout MS] [--checked] [--json] COMMAND [ARGS]\n"
+                 "       %s help [COMMAND...]\n"
                  "       %s -h | --help | --version\n"
                  "\n"
                  "Commands:\n",
-                 g_program, g_program);
+                 g_program, g_program, g_program);
     for (const Command& command : kCommands) {
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     }
@@ -84,6 +106,15 @@
                  "1 failure, 2 bad command line (nothing is sent).\n");
 }
 
+// The help of the help command itself, for "tav help --help" and "tav help help".
+void print_help_usage() {
+    std::printf("Usage: %s help [COMMAND...]\n"
+                "\n"
+                "Without a command, prints the usage and the list of commands. With one,\n"
+                "prints its help: 'tav help i2c read' is 'tav i2c read --help'.\n",
+                g_program);
+}
+
 void print_version() {
     TAV_LibraryVersion library{};
     TAV_GetLibraryVersion(&library);
@@ -92,13 +123,46 @@
                 library.minor, library.build_date, library.build_time);
 }
 
-// Needs at least one word in argv and matches it in full, without abbreviations. There is no
-// return after die_usage because that call ends the process.
+// Matches the name in full, without abbreviations; a near miss is only suggested, never run. There
+// is no return after die_usage because that call ends the process.
+const Command& find_command(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) return command;
+    }
+    for (const Command& command : kCommands) {
+        if (one_slip_apart(name, command.name)) {
+            die_usage(nullptr, "unknown command '%s'; did you mean '%s'?", name, command.name);
+        }
+    }
+    die_usage(nullptr, "unknown command '%s'", name);
+}
+
+// "tav help i2c read": the help of "tav i2c read". It calls the command's function directly and
+// not through run_command, so that finish_output runs once, for the help command itself.
+int cmd_help(int argc, char** argv) {
+    bool help = false;
+    const int first = leading_options("help", argc, argv, &help);
+    if (help) {
+        print_help_usage();
+        return 0;
+    }
+    if (first >= argc) {
+        print_usage(stdout);
+        return 0;
+    }
+    // "tav help i2c read" becomes {"i2c", "read", "--help", null}. The count passed on is
+    // size() - 1 = 3, as argv's closing null is not counted. kHelp is a writable array because
+    // argv elements are char*.
+    static char kHelp[] = "--help";
+    std::vector<char*> words(argv + first, argv + argc);
+    words.push_back(kHelp);
+    words.push_back(nullptr);
+    return find_command(words[0]).run(static_cast<int>(words.size()) - 1, words.data());
+}
+
+// Needs at least one word in argv, the command's name.
 int run_command(int argc, char** argv) {
-    for (const Command& command : kCommands) {
-        if (std::strcmp(command.name, argv[0]) == 0) return finish_output(command.run(argc, argv));
-    }
-    die_usage(nullptr, "unknown command '%s'", argv[0]);
+    return finish_output(find_command(argv[0]).run(argc, argv));
 }
 
 }  // namespace
@@ -128,24 +192,7 @@
         print_usage(stderr);
         return kExitUsage;
     }
-    const char* name = argv[first];
-    if (std::strcmp(name, "help") == 0) {
-        if (first + 1 >= argc) {
-            print_usage(stdout);
-            return finish_output(0);
-        }
-        // "tav help i2c read": the help of "tav i2c read".
-        static char kHelp[] = "--help";
-        // "tav help i2c read" becomes {"i2c", "read", "--help", null}. The count passed on is
-        // size() - 1 = 3, as argv's closing null is not counted. kHelp is a writable array because
-        // argv elements are char*.
-        std::vector<char*> words(argv + first + 1, argv + argc);
-        words.push_back(kHelp);
-        words.push_back(nullptr);
-        return run_command(static_cast<int>(words.size()) - 1, words.data());
-    }
     // The vector is shifted so that the command finds its own name at argv[0], where run_command
     // looks for it and getopt expects a program name.
     return run_command(argc - first, argv + first);
-    die_usage(nullptr, "unknown command '%s'", name);
 }
